The code that picks the session, certificate and PIN for a signing job writes several of its rules out more than once. PIN sessions and remote batches each spell out the lifetime and origin check, the search among the host's contactless certificates stands in two places with different shapes, and the choice of a reader is spread over nested branches. A future correction could easily reach one copy and miss another. Please have each of these rules stated once and make the reader choice readable from top to bottom. Results, errors and host callbacks must stay as they are.

I start with the two tables of earlier signatures. Both lookUpPinSession and remoteBatchID call prune with a small lambda that returns lastUse, then find the named entry, then compare its origin with the caller's. The steps are the same, but one function writes the test negatively with an early return and the other positively inside a nested condition. Someone who changes what counts as a matching entry has to notice both and translate the change between the two forms.

The accessor argument of prune is also more general than its use. Both calls pass a function that returns lastUse, so the template parameter Time and the two lambdas express no real difference. The useful shared unit is larger than pruning: drop the dead entries, look under the key, accept the entry only when the origin is equal. I put that into one template, findLive, which returns a pointer to the entry or null.

The two callers differ in one respect that the shared function has to respect. A PIN session is renewed as soon as it is found for the right origin, whereas a remote batch is renewed only when its certificateSHA1 also equals the sha1Hex of the certificate in hand. If findLive set lastUse itself, a batch that is refused for its certificate would live longer than it does today. So findLive leaves the time alone, its comment says so, and each caller sets lastUse after it accepts the entry.

The missing key needs similar care. lookUpPinSession returns before it takes the lock when there is no key, and I leave that line as it stands. remoteBatchID, on the other hand, prunes whether or not job.usePinSession is present. Therefore findLive takes the optional key, erases first and only then returns null for an absent key. A job without an earlier session still clears out old batches, exactly as it does now.

The lifetime comparison keeps its form, now minus lastUse against kLifetime with >=. An entry whose last use is 299 seconds old survives, and one that is exactly 300 seconds old goes. An entry with a time in the future gives a negative difference and survives, as the comment above kLifetime promises. std::erase_if on a map expresses the old loop directly, and the library headers already rely on C++20, so the language level is not a concern.

Take a job J2 that names J1 as its earlier session, with J1 stored 10 seconds ago for the same origin and the same certificate. The present lines set J1's lastUse to now and return "J1" as the batch. The new lines get a pointer from findLive, compare the certificate, set lastUse and return "J1" too. With another certificate both versions leave J1's time untouched and return "J2", and in either case the entry for J2 is inserted afterwards if the epoch still matches.

The second duplicated rule is the search among contactless certificates. resolveSigningPIN requires both openContactlessCard and contactlessCertificates to be set, then takes the first listed certificate, or the one whose sha1Hex equals the lower-cased SHA-1 of the request. chooseReader makes the same check on the two callbacks in negated form, lowers the SHA-1 again and runs its own loop. I replace both with findContactless, which returns the matching summary or nothing.

This helper is a free function that takes the server, because the header declares no such member and I want the work confined to the implementation. That is possible without any special access, since the host callbacks are public members and a std::function can be called through a const reference. findLive works for the private entry types because they are deduced as the mapped type of the table and never named in the helper.

Suppose the host lists two contactless certificates, cd34 and then ab12, to use short values. For a request with certificateSHA1 "AB12", the present loop in resolveSigningPIN lowers the text, skips cd34 and sets candidate to ab12. findContactless lowers it once before the loop and returns the same summary. For a request without a certificate both give cd34, the first one. If either callback is unset, candidate stays empty and the list is not requested, before and after.

In chooseReader the first half is a chain of four cases, although only two questions are asked: do the two SHA-1 values contradict each other, and which one is available. I ask them in that order. When both are present and differ beyond case, CardError::cardChanged is thrown. Otherwise wanted refers to preferredSHA1 if it is set and to request.certificateSHA1 if it is not. A const reference suffices, because both operands are const optionals that outlive the call.

The case without any certificate needs attention, because today the contactless flag is ignored there: the function returns nothing when readers are enabled and throws CardError::noCard when they are not. That is why the contactless branch now tests wanted as well. Without this test findContactless would return the first listed card, and the function would name a card that nobody asked for. After that branch a single check of readerCertificatesEnabled covers both remaining cases, and an absent wanted then returns std::nullopt.

With preferredSHA1 "ab12", a request for "AB12" and contactless true, the present code passes the comparison, finds the certificate and returns "nfc:ab12". The new code builds the same text from card->sha1Hex, which equals the lower-cased value by the match itself. If the host no longer lists that card, or one of its callbacks is unset, both versions throw CardError::noCard. The signing workers also call chooseReader just for its errors, so keeping each case on its old error matters as much as the returned name.

The smallest repetition is the test that a PIN is present and not empty, written three times in resolveSigningPIN. I name it isGiven and use it for the contactless refusal, the page's PIN and the host's PIN. I considered moving the whole consent step into a function as well, but it is written once and reads in order, so moving it would only add distance. The numbered steps and the order in which the PIN sources are tried stay as they are.

Since nothing should change for callers, tests should pin the present outcomes, especially where the shared code could blur a difference. With a ManualClock, an entry should be found at 299 seconds and gone at 300, and a batch refused for its certificate should not be renewed. For the reader choice I want a contradiction between the two SHA-1 values, a contactless call without any certificate, and disabled readers with and without a wanted certificate. A mixed-case SHA-1 against a list of two cards covers the shared search.

@@ -14,14 +14,33 @@
 // An entry stays alive while less than this has passed since its time (one in the future is alive).
 constexpr std::chrono::seconds kLifetime{300};
 
-template <class Table, class Time>
-void prune(Table& table, Clock::TimePoint now, Time timeOf) {
-    for (auto it = table.begin(); it != table.end();) {
-        if (now - timeOf(it->second) >= kLifetime)
-            it = table.erase(it);
-        else
-            ++it;
-    }
+// Erases the dead entries of a table, then finds the one under the key that belongs to this origin;
+// null without a key or such an entry. The caller renews lastUse once it accepts the entry.
+template <class Table>
+typename Table::mapped_type* findLive(Table& table, Clock::TimePoint now, const std::optional<std::string>& key,
+                                      const std::optional<std::string>& origin) {
+    std::erase_if(table, [now](const auto& item) { return now - item.second.lastUse >= kLifetime; });
+    if (!key) return nullptr;
+    const auto it = table.find(*key);
+    if (it == table.end() || it->second.origin != origin) return nullptr;
+    return &it->second;
+}
+
+// The certificate with this SHA-1 (either case), or the first one when no SHA-1 is given, among the
+// contactless cards the host reaches; nothing when the host cannot list or open such cards.
+std::optional<SigningService::CertificateSummary> findContactless(const VelmoraServer& server,
+                                                                  const std::optional<std::string>& sha1) {
+    if (!server.openContactlessCard || !server.contactlessCertificates) return std::nullopt;
+    std::optional<std::string> wanted;
+    if (sha1) wanted = bridgetext::asciiLower(*sha1);
+    for (const auto& summary : server.contactlessCertificates())
+        if (!wanted || summary.sha1Hex == *wanted) return summary;
+    return std::nullopt;
+}
+
+// Whether a PIN is present and not empty.
+bool isGiven(const std::optional<SecureString>& pin) {
+    return pin && !pin->empty();
 }
 
 }  // namespace
@@ -42,11 +61,10 @@
     if (!key) return std::nullopt;
     std::scoped_lock guard(pinLock_);
     const Clock::TimePoint now = clock_->now();
-    prune(pinSessions_, now, [](const PinSession& s) { return s.lastUse; });
-    const auto it = pinSessions_.find(*key);
-    if (it == pinSessions_.end() || it->second.origin != origin) return std::nullopt;
-    it->second.lastUse = now;
-    return ResolvedPIN{it->second.pin, it->second.certificateSHA1, it->second.contactless};
+    PinSession* const session = findLive(pinSessions_, now, key, origin);
+    if (session == nullptr) return std::nullopt;
+    session->lastUse = now;
+    return ResolvedPIN{session->pin, session->certificateSHA1, session->contactless};
 }
 
 void VelmoraServer::storePinSession(const JobContext& job, const ResolvedPIN& resolved, const std::string& cardSHA1) {
@@ -59,15 +77,11 @@
 std::string VelmoraServer::remoteBatchID(const JobContext& job, const SigningService::CertificateSummary& certificate) {
     std::scoped_lock guard(pinLock_);
     const Clock::TimePoint now = clock_->now();
-    prune(remoteBatches_, now, [](const RemoteBatch& b) { return b.lastUse; });
     std::string result = job.identifier;
-    if (job.usePinSession) {
-        const auto it = remoteBatches_.find(*job.usePinSession);
-        if (it != remoteBatches_.end() && it->second.origin == job.origin &&
-            it->second.certificateSHA1 == certificate.sha1Hex) {
-            it->second.lastUse = now;
-            result = *job.usePinSession;
-        }
+    RemoteBatch* const earlier = findLive(remoteBatches_, now, job.usePinSession, job.origin);
+    if (earlier != nullptr && earlier->certificateSHA1 == certificate.sha1Hex) {
+        earlier->lastUse = now;
+        result = *job.usePinSession;
     }
     if (job.epoch == pinEpoch_)
         remoteBatches_.insert_or_assign(job.identifier, RemoteBatch{job.origin, certificate.sha1Hex, now});
@@ -77,16 +91,8 @@
 VelmoraServer::ResolvedPIN VelmoraServer::resolveSigningPIN(const BridgeRequest& request,
                                                             const std::optional<SecureString>& pagePIN) {
     // 1, 2: a contactless card the host reaches, and the request as the host is shown it.
-    std::optional<SigningService::CertificateSummary> candidate;
-    if (openContactlessCard && contactlessCertificates) {
-        const auto listed = contactlessCertificates();
-        for (const auto& summary : listed) {
-            if (!request.certificateSHA1 || summary.sha1Hex == bridgetext::asciiLower(*request.certificateSHA1)) {
-                candidate = summary;
-                break;
-            }
-        }
-    }
+    const std::optional<SigningService::CertificateSummary> candidate =
+        findContactless(*this, request.certificateSHA1);
     BridgeRequest shown = request;
     if (candidate) {
         shown.requiresNativePIN = true;
@@ -109,15 +115,15 @@
 
     // 4: a contactless card takes its PIN from the host alone.
     if (candidate) {
-        if (!hostPIN || hostPIN->empty()) throw Denied();
+        if (!isGiven(hostPIN)) throw Denied();
         if (hostSHA1 && !bridgetext::asciiEqualsIgnoringCase(*hostSHA1, candidate->sha1Hex)) throw Denied();
         return {*hostPIN, candidate->sha1Hex, true};
     }
 
     // 5. The environment's PIN only behind the host's explicit consent: without a host that asked
     // its user, a page or a local process could otherwise sign unseen.
-    if (pagePIN && !pagePIN->empty()) return {*pagePIN, std::nullopt, false};
-    if (hostPIN && !hostPIN->empty()) {
+    if (isGiven(pagePIN)) return {*pagePIN, std::nullopt, false};
+    if (isGiven(hostPIN)) {
         std::optional<std::string> sha1;
         if (hostSHA1) sha1 = bridgetext::asciiLower(*hostSHA1);
         return {*hostPIN, sha1, false};
@@ -135,28 +141,18 @@
 
 std::optional<std::string> VelmoraServer::chooseReader(const std::optional<std::string>& preferredSHA1,
                                                        bool contactless, const BridgeRequest& request) {
-    std::optional<std::string> wanted;
-    if (preferredSHA1 && request.certificateSHA1) {
-        if (!bridgetext::asciiEqualsIgnoringCase(*preferredSHA1, *request.certificateSHA1))
-            throw CardError::cardChanged();
-        wanted = preferredSHA1;
-    } else if (preferredSHA1) {
-        wanted = preferredSHA1;
-    } else if (request.certificateSHA1) {
-        wanted = request.certificateSHA1;
-    } else {
-        if (!readerCertificatesEnabled || readerCertificatesEnabled()) return std::nullopt;
-        throw CardError::noCard();
-    }
+    if (preferredSHA1 && request.certificateSHA1 &&
+        !bridgetext::asciiEqualsIgnoringCase(*preferredSHA1, *request.certificateSHA1))
+        throw CardError::cardChanged();
+    const std::optional<std::string>& wanted = preferredSHA1 ? preferredSHA1 : request.certificateSHA1;
 
-    if (contactless) {
-        if (!openContactlessCard || !contactlessCertificates) throw CardError::noCard();
-        const std::string sha1 = bridgetext::asciiLower(*wanted);
-        for (const auto& summary : contactlessCertificates())
-            if (summary.sha1Hex == sha1) return "nfc:" + sha1;
+    // Without a wanted certificate the contactless flag does not count: the readers decide.
+    if (wanted && contactless) {
+        if (const auto card = findContactless(*this, wanted)) return "nfc:" + card->sha1Hex;
         throw CardError::noCard();
     }
     if (readerCertificatesEnabled && !readerCertificatesEnabled()) throw CardError::noCard();
+    if (!wanted) return std::nullopt;
     if (auto reader = SigningService::shared().readerForCertificateSHA1(*wanted)) return reader;
     throw CardError::noCard();
 }
